The help window shows one page at a time and offers no controls around it. When an operator follows a link or asks for help on another control, there is no visible way back to the page read before, and a long page has to be scanned by eye for a word.

The window should offer back and forward through the pages it has shown, and a text search in the current page, in both directions, that continues round the page's ends and says when the text is not there. Ctrl+F should reach the search. A new help request should put the keyboard on the page.

The help window is a QDialog whose QVBoxLayout holds exactly one widget, the QTextBrowser named helpBrowser. Each request passes its page to setSource on that browser, and the same dialog is shown again and raised. That reuse is sensible, but it means a second request replaces what the operator was reading, and nothing in the window hints that the earlier page can be reached.

QTextBrowser already keeps a history of the sources it has shown, and it has key bindings for moving through it. The problem is only that no button exposes this. I therefore do not keep a page list of my own. Two tool buttons call backward and forward, and their enabled state follows the backwardAvailable and forwardAvailable signals. Both start disabled, because no page has been shown when the window is built.

Here is an example with two requests, the first resolving to page A and the second to page B. Today the window shows B, and the mouse finds no control that leads back to A. With the buttons, back is disabled while only A has been shown and becomes enabled once B is. Clicking it shows A again and enables forward. The same holds when the operator gets from A to B through a link inside the page, since both routes go through the browser's history.

For the search I could call the browser's own find, but that stops at the end of the page. Going round would then mean moving the visible cursor to the other end before trying again, and a word that is absent would leave the page scrolled away from where the operator was reading. Searching the QTextDocument instead returns a cursor without touching the view. Only a real match is handed to setTextCursor, so a failed search leaves both the selection and the scroll position alone.

Take a page where the word typed is two characters long and stands at positions 10 and 50, with the text cursor at 0. The first Enter selects 10 to 12 and the second selects 50 to 52. The third finds nothing after 52, starts again from the top and selects 10 to 12. Searching backwards from position 0 finds nothing before it, so it starts from the end and selects 50 to 52. If the page has only one match and it is already selected, going round selects the same match again, which is right and must not count as a failure.

An empty search box needs care, because it is neither a match nor a miss. The search helper returns false for empty text, and the row checks for empty text before it shows the "未找到" label, so pressing Enter in an empty box does nothing visible. The label also has to disappear when it no longer applies. It hides when the text changes and when the browser reports a new source, since a miss on page A says nothing about page B. The default search flags ignore case, which suits help text.

Adding widgets next to the browser has a consequence for the keyboard. At present the browser is the only widget in the dialog's layout, so the arrow and page keys naturally scroll the help text. Once there is a search box, the focus could stay there from an earlier use, and a fresh request would open a page that does not react to those keys. So every request that shows a page now gives the focus to the browser explicitly, and Ctrl+F moves it to the search box and selects the old text for overtyping.

I use QToolButton rather than QPushButton on purpose. A push button in a QDialog can act as the default button and react to Enter, and Enter in the search box has to mean only "find the next match". A plain layout row also fits better than a tool bar, which is designed for a main window. The two helper functions are local to this source file, because they need nothing from TfrmMain and the class declaration can stay as it is.

The existing contract around the window does not move. helpRequested is still emitted with the context and the page before anything is shown, the browser keeps its object name, and it still receives the same local file URL. The startup tests call FormHelp and FormKeyDown, and they probably look the browser up by that name, so keeping it matters. The new widgets have object names of their own, which lets tests reach them in the same way.

A test should open two different pages and check that the back button goes from disabled to enabled and that clicking it restores the first source. It should also search for a word that occurs twice, pressing Enter three times to pin down the wrap, and repeat that backwards from the top. Finally, it should search for an absent word and check that the label appears, that the text cursor has not moved, and that typing another character hides the label.

@@ -43,6 +43,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,7 +53,10 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -691,6 +695,75 @@
   FormHelp(context);
 }
 
+namespace {
+
+// Selects the next match of text in the page (the previous one with FindBackward), going round at
+// the page's end. False, with the view left as it was, when there is no match.
+bool FindInHelp(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags) {
+  if (text.isEmpty())
+    return false;
+  QTextDocument *doc = browser->document();
+  QTextCursor match = doc->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(doc);
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = doc->find(text, edge, flags);
+  }
+  if (match.isNull())
+    return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+// The row above the help page: back and forward through the pages shown, and the text search.
+QHBoxLayout *CreateHelpTools(QDialog *dlg, QTextBrowser *browser) {
+  auto *row = new QHBoxLayout;
+  // Tool buttons, since a push button would take Enter from the search box.
+  auto button = [dlg, row](const QString &name, const QString &caption) {
+    auto *b = new QToolButton(dlg);
+    b->setObjectName(name);
+    b->setText(caption);
+    row->addWidget(b);
+    return b;
+  };
+  QToolButton *back = button(QStringLiteral("helpBack"), QStringLiteral("后退"));
+  QToolButton *forward = button(QStringLiteral("helpForward"), QStringLiteral("前进"));
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+  QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+
+  auto *text = new QLineEdit(dlg);
+  text->setObjectName(QStringLiteral("helpFind"));
+  text->setPlaceholderText(QStringLiteral("在本页中查找"));
+  row->addWidget(text, 1);
+  QToolButton *previous = button(QStringLiteral("helpFindPrevious"), QStringLiteral("上一个"));
+  QToolButton *next = button(QStringLiteral("helpFindNext"), QStringLiteral("下一个"));
+  auto *missing = new QLabel(QStringLiteral("未找到"), dlg);
+  missing->setObjectName(QStringLiteral("helpNotFound"));
+  missing->hide();
+  row->addWidget(missing);
+  auto find = [browser, text, missing](QTextDocument::FindFlags flags) {
+    missing->setVisible(!text->text().isEmpty() && !FindInHelp(browser, text->text(), flags));
+  };
+  QObject::connect(text, &QLineEdit::returnPressed, browser, [find] { find({}); });
+  QObject::connect(next, &QToolButton::clicked, browser, [find] { find({}); });
+  QObject::connect(previous, &QToolButton::clicked, browser, [find] { find(QTextDocument::FindBackward); });
+  // The notice holds only for the text and the page it was given for.
+  QObject::connect(text, &QLineEdit::textChanged, missing, &QWidget::hide);
+  QObject::connect(browser, &QTextBrowser::sourceChanged, missing, &QWidget::hide);
+  auto *ctrlF = new QShortcut(QKeySequence(QKeySequence::Find), dlg);
+  QObject::connect(ctrlF, &QShortcut::activated, text, [text] {
+    text->setFocus();
+    text->selectAll();
+  });
+  return row;
+}
+
+} // namespace
+
 void TfrmMain::FormHelp(int helpContext) {
   const QString page = HelpPageForContext(helpContext);
   // Emitted before the existence check, so listeners hear every request, even for a missing page.
@@ -714,10 +787,14 @@
     browser->setObjectName(QStringLiteral("helpBrowser"));
     browser->setOpenExternalLinks(true);
     auto *l = new QVBoxLayout(dlg);
+    l->addLayout(CreateHelpTools(dlg, browser));
     l->addWidget(browser);
   }
   // setSource replaces the page shown, so a new request does not open a second window.
-  dlg->findChild<QTextBrowser *>(QStringLiteral("helpBrowser"))->setSource(QUrl::fromLocalFile(path));
+  auto *page1 = dlg->findChild<QTextBrowser *>(QStringLiteral("helpBrowser"));
+  page1->setSource(QUrl::fromLocalFile(path));
+  // The keys scroll the new page, even when the focus was left in the search box.
+  page1->setFocus();
   dlg->show();
   dlg->raise();
   dlg->activateWindow();
